The catalog conversion test has no way to run on just a few profiles. initTestCase converts the whole shipped catalog plus the tiny and pixel-layout sources, so someone working on one profile waits for all the others. Let the environment variable CATALOG_CONVERT_PROFILES name profile ids, separated by commas, to which a run is limited, for its conversions and its checks alike. An id that is not shipped should fail the run, a test left without rows should report itself as skipped, and the log should show the limit. Unset or blank, the variable changes nothing.

initTestCase collects every row of the test before anything is checked. It takes all profiles from ShippedProfiles, adds one row per profile for the 4:4:4 clip, one row per entry of kTiny, and one row per layout source and entry of kLayoutProfiles. The test functions then read the results by label. Nothing in these lines lets a person leave rows out.

That matters because the cost sits in the conversions, and they belong to the set-up. Qt Test can run a single function by name, but initTestCase runs before whichever function was picked, so choosing only the tiny-source test still converts the whole catalog. Someone who tunes one disc profile pays for every phone, tablet and web profile as well. The useful unit of selection is therefore the profile, and the selection has to act where the rows are made.

I choose an environment variable over a command-line argument. The arguments of this program go to Qt Test, which reads them as its own options and function names and refuses an option it does not know, so a private argument would have to be taken out first. A variable needs no parsing of argv, and it can be set in front of the command or in a test runner's environment. The name CATALOG_CONVERT_PROFILES says which test it belongs to, and the opening comment of the file is the natural place to document it.

ChosenIds reads the variable once, splits it at commas, trims each part and drops the parts that are blank. An empty list means that there is no limit, and IsChosen returns true for every id in that case. An unset variable, an empty one and one that holds only spaces and commas therefore all mean the whole catalog. This is the safe direction, because a variable that is set but blank cannot turn a full run into one that checks nothing.

The larger risk of such an option is that rows and checks disagree. If the set-up leaves a row out and a test function still asks for its label, that function probably reports a missing output for a row that never existed. I avoid this by asking the same helpers in both places. ChosenTiny and ChosenLayoutProfiles give the filtered tables to initTestCase and to the matching test functions, and both loops over the shipped profiles ask IsChosen.

I considered putting the filter into ShippedProfiles itself, which would shorten the loops. That is the wrong place, because initTestCase uses the size of that list to verify that the catalog is there at all, requiring at least 10 profiles. A run limited to one profile would then fail with the message that the shipped catalog is missing. Keeping the complete list also lets a mistyped id be told apart from a real one.

A mistyped id must not pass quietly. With the value "dvdd", a plain filter would choose no profile, and the run would have no rows to judge. So each id is looked up with Shipped right after the catalog check, and an unknown one fails initTestCase with a message that names the variable and the id. Qt Test does not run the test functions after a failed initTestCase. The comparison is exact, including case, since ids are keys of the catalog. It also follows that a limited run always has at least one row, because every accepted id brings its row for the clip.

As an example, take the value "dvd, webm", assuming both ids are shipped. Under the present lines the value is ignored, and the run has a clip row for each shipped profile, at least 10 of them, followed by the five rows of kTiny and the layout rows. Under the new lines ChosenIds holds "dvd" and "webm", with the space trimmed. The clip gives the rows all-dvd and all-webm, and the tiny source gives tiny-webm, since kTiny has an entry for webm and none for dvd. If kLayoutProfiles names neither id, as I expect, the run ends up with three rows.

With the value "dvd" alone, the only row is all-dvd. ChosenTiny is empty, so tinySourcesReachTheCodecMinimum has nothing to look at. A loop over an empty list would leave failures empty and report a pass, which would claim something that was not checked. Both the tiny and the pixel-layout functions therefore call QSKIP when their list is empty. The pixel-layout function is data-driven, so each of its data rows is reported as skipped.

Sources that no row reads need not be made either. The tiny clip is encoded only when ChosenTiny has an entry, and the loop over Layouts stops at once when ChosenLayoutProfiles is empty. The 4:4:4 clip is always needed, because every chosen profile converts it. A limited run also writes the chosen ids with qInfo, so that a saved log of a short run is not mistaken for a result on the whole catalog.

Without the variable, the helpers hand back the full tables in their own order. The rows are then appended in the same order with the same labels, the same sources are encoded, and neither skip can trigger. No expectation about codecs, sizes, profiles or decoding is touched, so a chosen profile is held to the same checks as in a full run. Automated runs that do not set the variable keep their full coverage.

There are a few cases worth trying by hand, as the option lives inside the test program itself. An unset variable should give the full set of rows, and "dvd" should give one conversion with the tiny and layout functions skipped. An id that is not shipped should fail with the message that names it. Naming an id twice needs no special handling, because the loops walk the profiles and tables and ask whether the list contains each id, so a repeated id does not produce a second row with the same label.

@@ -7,6 +7,9 @@
 // standard whatever extension they write. Tiny sources and other pixel
 // layouts come out decodable too. Rows convert in parallel batches through
 // the list frame; the outputs are checked in parallel.
+// CATALOG_CONVERT_PROFILES=dvd,psp in the environment limits a run to the
+// profiles with these ids, spelled as in the catalog; unset or blank, the
+// whole catalog converts.
 #include "FRMVideoItem.h"
 #include "FRMVideoList.h"
 #include "MessageBoxWatcher.h"
@@ -207,6 +210,36 @@
 };
 const TTiny kTiny[] = {{"ogv", 18, 2}, {"mkv_h265", 16, 16}, {"rm", 8, 8}, {"webm", 2, 2}, {"mp4_h264", 2, 2}};
 
+// The ids CATALOG_CONVERT_PROFILES limits the run to; empty: no limit.
+const QStringList &ChosenIds() {
+  static const QStringList ids = [] {
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable("CATALOG_CONVERT_PROFILES").split(',');
+    for (const QString &part : parts)
+      if (!part.trimmed().isEmpty()) named << part.trimmed();
+    return named;
+  }();
+  return ids;
+}
+bool IsChosen(const QString &uniqueId) {
+  return ChosenIds().isEmpty() || ChosenIds().contains(uniqueId);
+}
+
+// The entries of the tables above that the run covers: the rows are made
+// from them and checked by them.
+QList<TTiny> ChosenTiny() {
+  QList<TTiny> chosen;
+  for (const TTiny &t : kTiny)
+    if (IsChosen(t.Profile)) chosen << t;
+  return chosen;
+}
+QList<QPair<QString, QString>> ChosenLayoutProfiles() {
+  QList<QPair<QString, QString>> chosen;
+  for (const auto &entry : kLayoutProfiles)
+    if (IsChosen(entry.first)) chosen << entry;
+  return chosen;
+}
+
 }  // namespace
 
 class TestCatalogConvert : public QObject {
@@ -242,25 +275,33 @@
 
   const QList<TProfile *> profiles = ShippedProfiles();
   QVERIFY2(profiles.size() >= 10, "the shipped catalog is missing");
+  for (const QString &id : ChosenIds())
+    QVERIFY2(Shipped(id), qPrintable("CATALOG_CONVERT_PROFILES names no shipped profile: " + id));
+  if (!ChosenIds().isEmpty()) qInfo().noquote() << "limited to the profiles" << ChosenIds().join(", ");
   const QString clip = FOut + "/clip444.mkv";
   QVERIFY(TestEnv::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=321x241:rate=25", "-f", "lavfi", "-i",
                            "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:v", "ffv1", "-pix_fmt",
                            "yuv444p10le", "-c:a", "flac", "-ac", "2", clip}));
-  for (TProfile *p : profiles) jobs << TJob{clip, p, "all-" + p->UniqueId};
+  for (TProfile *p : profiles)
+    if (IsChosen(p->UniqueId)) jobs << TJob{clip, p, "all-" + p->UniqueId};
 
   const QString tiny = FOut + "/tiny.mkv";
-  QVERIFY(TestEnv::Ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=2x2:rate=25", "-f", "lavfi", "-i",
-                           "sine=sample_rate=44100", "-t", "2", "-c:v", "ffv1", "-c:a", "flac", tiny}));
-  for (const TTiny &t : kTiny) {
+  const QList<TTiny> tinyRows = ChosenTiny();
+  if (!tinyRows.isEmpty())
+    QVERIFY(TestEnv::Ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=2x2:rate=25", "-f", "lavfi", "-i",
+                             "sine=sample_rate=44100", "-t", "2", "-c:v", "ffv1", "-c:a", "flac", tiny}));
+  for (const TTiny &t : tinyRows) {
     QVERIFY2(Shipped(t.Profile), t.Profile);
     jobs << TJob{tiny, Shipped(t.Profile), QStringLiteral("tiny-") + t.Profile};
   }
 
   for (const TLayout &l : Layouts()) {
+    const QList<QPair<QString, QString>> layoutProfiles = ChosenLayoutProfiles();
+    if (layoutProfiles.isEmpty()) break;   // no row would read the sources
     const QString source = FOut + "/" + l.Name;
     QVERIFY(TestEnv::Ffmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "2"} + l.Encode +
                             QStringList{source}));
-    for (const auto &[id, probed] : kLayoutProfiles) {
+    for (const auto &[id, probed] : layoutProfiles) {
       QVERIFY2(Shipped(id), qPrintable(id));
       jobs << TJob{source, Shipped(id), QFileInfo(l.Name).baseName() + "-" + id};
     }
@@ -420,6 +461,7 @@
   QStringList failures = FRunFailures;
   QStringList labels;
   for (TProfile *p : ShippedProfiles()) {
+    if (!IsChosen(p->UniqueId)) continue;
     const QString label = "all-" + p->UniqueId;
     failures += Outcome(label, *p);
     if (!FResults.value(label).File.isEmpty()) labels << label;
@@ -434,7 +476,9 @@
 // Each file decodes, at least as large as its codec can be read back.
 void TestCatalogConvert::tinySourcesReachTheCodecMinimum() {
   QStringList failures;
-  for (const TTiny &t : kTiny) {
+  const QList<TTiny> tinyRows = ChosenTiny();
+  if (tinyRows.isEmpty()) QSKIP("no chosen profile converts the tiny source");
+  for (const TTiny &t : tinyRows) {
     const QString label = QStringLiteral("tiny-") + t.Profile;
     failures += Outcome(label, *Shipped(t.Profile));
     const QString file = FResults.value(label).File;
@@ -456,7 +500,9 @@
 void TestCatalogConvert::everyPixelLayoutBecomes420() {
   QFETCH(QString, source);
   QStringList failures;
-  for (const auto &[id, probed] : kLayoutProfiles) {
+  const QList<QPair<QString, QString>> layoutProfiles = ChosenLayoutProfiles();
+  if (layoutProfiles.isEmpty()) QSKIP("no chosen profile converts the pixel layouts");
+  for (const auto &[id, probed] : layoutProfiles) {
     const QString label = source + "-" + id;
     failures += Outcome(label, *Shipped(id));
     const QString file = FResults.value(label).File;
